On Windows, replacing a file's contents fails outright if another program, such as a virus scanner, an indexer or a reader of the report history, has the old file open at that moment. The new text is then lost, although the file is usually free again milliseconds later. Replacement should survive such a brief hold. A lasting refusal must still return false, at most a fraction of a second later.

`replaceFileContents` ends by renaming its temporary file over `path` with `MoveFileExA`, and it makes exactly one attempt. Windows refuses that rename while another handle is open on either file without delete sharing. The refusal makes `done` false, so the temporary file is deleted and the function returns false. All the bytes were already written, and only the moment was wrong. The report history saves its text through this function, so a scanner or another reader that touches the file briefly can probably cost it an update.

The remedy belongs at the rename, because that is the step that fails for a passing reason. Writing straight into `path` when the rename is refused would give up the guarantee that a reader finds either the old contents or the new ones. Retrying the whole function would write and possibly flush the same bytes again for no gain. I therefore put the rename into a helper, `moveOver`, which receives the same flags in `how` and repeats only the move. Its pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of waiting. That covers a short hold without making a real failure feel like a hang.

Which errors deserve another attempt needs care. A temporary file that is held open gives `ERROR_SHARING_VIOLATION`, but a target that is held open is normally reported as `ERROR_ACCESS_DENIED`, so testing for the sharing error alone would miss the main case. Access denied is also the answer for a read-only target or for a directory of that name, and waiting helps neither. The helper therefore looks at the target's attributes after such a refusal and gives up at once for those two. Any other error, such as a missing path, also returns false without a pause. A target whose access rights forbid the replacement still costs the full wait, which I accept because the error code does not tell it apart from an open file.

Take `history.xml`, held by a scanner for 25 ms from the first attempt. Today the single move fails and the result is false, with the old text still in place. With the helper, the attempts come at roughly 0, 10 and 30 ms, the third one succeeds and the result is true. If the file stays open for a whole second, the fifth attempt at about 150 ms fails as well. The result is then false, and the existing cleanup calls `DeleteFileA` on the temporary file as before. A move that succeeds the first time never reaches `Sleep`, so the ordinary case costs nothing extra.

A test should open the target with `CreateFileA` and only `FILE_SHARE_READ`, close it from a second thread after a few tens of milliseconds, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover `.part` file. Neither should assert exact durations, since `Sleep` is only as precise as the system timer.

@@ -29,6 +29,30 @@
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
   return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
          name[3] >= '1' && name[3] <= '9';
+}
+
+// Moves the file `from` over `to`, with the MOVEFILE_ flags `how`. Windows
+// refuses this while another program has one of the two open without sharing
+// the right to delete it, as virus scanners, indexers and plain readers do for
+// a moment. After such a refusal the move is tried again, with pauses of 10,
+// 20, 40 and 80 ms; any other error ends it at once.
+bool moveOver(const std::string& from, const std::string& to, DWORD how) {
+  const DWORD longestPause = 80;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(), how) != 0) return true;
+    const DWORD error = GetLastError();
+    if (pause > longestPause) return false;
+    // A target that is open is reported as "access denied", not as a sharing
+    // violation.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // So is a read-only target or a directory, but no waiting changes those.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -89,7 +113,9 @@
   done = done && (!flushToDisk || FlushFileBuffers(file) != 0);
   done = CloseHandle(file) != 0 && done;
   const DWORD how = MOVEFILE_REPLACE_EXISTING | (flushToDisk ? MOVEFILE_WRITE_THROUGH : 0);
-  done = done && MoveFileExA(temporary.c_str(), path.c_str(), how) != 0;
+  // The bytes are all written by now: a reader that has the old file open for
+  // a moment must not cost them.
+  done = done && moveOver(temporary, path, how);
   if (!done) {
     DeleteFileA(temporary.c_str());
     return false;
